CameraView carries eyeDelta and lookDelta, the change of the eye and of the look since the previous view. The seeker duel shots write a new position and look but never write these two fields, so a listener to the view event reads whatever an earlier camera left there. Please have the duel's views carry their real motion: the chase and catch shots should report how far the eye and look changed, and a view that the duel publishes without moving should report zero. Eye, look, up and field of view must stay as they are today.

CameraView documents eyeDelta as the position minus the previous position and lookDelta as the look minus the previous look, both with w 0. The chase and catch shots assign view.position, view.look and view.up, and neither assigns the deltas. The catch shot raises its view straight after these assignments, so nothing fills the deltas in between. A listener that uses them, for example to judge how fast the camera travels, gets zeros if nobody has written the view, or the last values of whichever camera used it before the duel.

The cause is that the previous eye and look exist only in the view itself, and each shot overwrites them. The difference therefore has to be taken just before the overwrite. A small helper, MoveView, does both jobs: it subtracts the view's current position and look from the new ones, stores the differences, and then stores the new eye, look and up. With one helper for both moving shots, the order of these steps is stated once and the two shots cannot drift apart.

I considered computing the deltas in Raise, since the duel's views go out through it. By then the view already holds the new values, so Raise would need a second record of the last published position and look for each view. That record would have to be reset along with the rest of the camera state, and it would miss writes that other cameras make to the same views. Reading the old values from the view needs no extra state, and the view is the same object for the whole run.

Take a chase view whose position is (10, 5, 20) and whose next eye is (10, 5, 28). Under the present lines the position becomes (10, 5, 28) and eyeDelta keeps its old content, for instance (0, 0, 0, 0), as if the camera stood still. With MoveView the position is the same and eyeDelta is (0, 0, 8, 0). In the catch shot, a look that turns from (0, 0, 1) to (0.6, 0, 0.8) gives a lookDelta of about (0.6, 0, -0.2, 0), where today the field is not touched.

The views that do not move need care once the deltas are live. The chase shot returns early when its seeker is missing or inactive, and the dispatch still raises that view. If the last moving update stored (0, 0, 8, 0), every later raise would repeat it while the eye stands still. The early return therefore clears both deltas through a second helper, HoldView. The comment in the dispatch says that such a view is left as it was, which is no longer quite true, so it has to mention the deltas.

The opening shot is the other still case. It places the small ball relative to the lens and leaves the eye and look alone, so its deltas should be zero as well. Without that, the first opening view could carry the motion of the camera that ran before it. It calls HoldView next to the line that sets view.up.

When one shot takes over from another, the first delta is the full jump between the two eyes. That matches the documented meaning, a plain difference from the previous position, and CameraView has a separate cut field for telling listeners not to smooth. I leave cut alone, because setting it would probably change how the transitions look, which is a different question. The w of both deltas is always 0, even if the two positions have different w values, because the subtraction covers x, y and z and writes w as 0.

A test should run two chase updates with a seeker frame moved between them and check that eyeDelta equals the second position minus the first, with w 0. It should then make the seeker inactive and check that the next raised view keeps its position and has zero deltas. A catch update should get the same subtraction check for eye and look. For the opening shot, a test can fill both deltas with non-zero values beforehand and expect zeros afterwards. Position, look and up are assigned the same values as before, so existing expectations on them should hold.

@@ -55,6 +55,31 @@
     Vec3_NormaliseInPlace(v);
     v.w = 0.0f;
     return v;
+}
+
+// a minus b over the first three components, with w 0.
+Vec4 Difference(const Vec4& a, const Vec4& b)
+{
+    return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+// Gives the view its new eye, look and up, and records how far the eye and the look changed. The
+// deltas come first, while the view still holds its previous position and look.
+void MoveView(CameraView& view, const Vec4& eye, const Vec4& look, const Vec4& up)
+{
+    view.eyeDelta = Difference(eye, view.position);
+    view.lookDelta = Difference(look, view.look);
+    view.position = eye;
+    view.look = look;
+    view.up = up;
+}
+
+// For a view that is published again without moving: the deltas of its last move would otherwise
+// be reported once more.
+void HoldView(CameraView& view)
+{
+    view.eyeDelta = Vec4{};
+    view.lookDelta = Vec4{};
 }
 
 void Raise(CameraView& view)
@@ -143,8 +168,8 @@
                 seekerCam = SeekerCamTuning{0.9f, 0.3f, 0.9f, 0.8f, 0.1f, 105.0f, 350.0f, 3.0f, 100.0f};
                 run.tuningInitialised = true;
             }
-            // A shot that returns early leaves its view as it was, and that view is still raised
-            // below.
+            // A shot that returns early leaves its view where it was, with its deltas cleared, and
+            // that view is still raised below.
             SeekerChaseShot(0, views[0]);
             SeekerChaseShot(1, views[1]);
             Raise(views[0]);
@@ -182,6 +207,7 @@
     SetRow(to.matrix, 2, r2);
     SetRow(to.matrix, 3, Vec4{view.position.x - n.x, view.position.y - n.y, view.position.z - n.z, 1.0f});
     Source().QueueSmallBallMove(1, to);
+    HoldView(view); // the eye and the look stay
     view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
     view.playerIndex = player;
 }
@@ -192,7 +218,10 @@
     SeekerCameraFacts facts;
     // Leaving here also skips the running sums, so an inactive seeker's smoothing stands still.
     if (s > 1 || !source.Seeker(static_cast<std::int32_t>(s), facts) || !facts.active)
+    {
+        HoldView(view);
         return;
+    }
     // Has to come first: it sets fovVertical, which the near framing at the end blends from.
     if (facts.team == 0)
         SeekerBoostLook(facts, view);
@@ -287,9 +316,7 @@
     const Vec4 look = Unit(Add(l, u, -0.9f * w));
 
     view.playerIndex = s;
-    view.position = eye;
-    view.look = look;
-    view.up = u;
+    MoveView(view, eye, look, u);
     if (w > 0.0001f)
         view.fovVertical -= (view.fovVertical - fovA) * w;
 }
@@ -357,9 +384,7 @@
         cu.w = 0.0f;
         CameraView& view = views[i];
         view.playerIndex = i;
-        view.position = eye;
-        view.look = look;
-        view.up = cu;
+        MoveView(view, eye, look, cu);
         Raise(view);
     }
 }
